The loopback tests get their ports from a helper that can let them down. The send-and-receive test draws two ports, but nothing guarantees that they differ, and only the first is checked against zero and the controllers' port 45389. When the system refuses a port, the helper returns 0 without giving a reason and leaves its socket open. Ports drawn together should be different, and no drawn port should be 45389. A refused port should fail the test with the system's own error and leave no socket behind. Otherwise a run can fail by chance, for reasons unrelated to the endpoint.

FreePort opens a UDP socket, binds it to loopback with port zero so that the system picks a port, reads the port back with getsockname, closes the socket and returns the number. For a single port that is a reasonable recipe. The trouble starts in SendsAndReceivesOnLoopback, which calls FreePort twice in one declaration to get pa and pb. The first socket is already closed when the second one is opened, so the port behind pa is free again and the system may hand it out a second time.

Suppose the first call returns 40001 and the second call also returns 40001. Both assertions hold, because they look only at pa, and the next line constructs a on 40001 and b on 40001. The endpoint's constructor throws std::system_error when it cannot bind, so the test ends with a refused bind although sending and receiving are fine. If the first socket is still open during the second draw, 40001 is taken and the second draw has to be another number, say 40002. Holding the sockets until the last port is drawn therefore removes the cause.

The controllers' port is the second weakness. The number 45389 is an ordinary unprivileged port, so the system may well pick it. If it comes out as pa, ASSERT_NE stops the test, which is safe but is still a chance failure. If it comes out as pb, nothing objects and b binds the very port these tests are meant to avoid. I want the helper to pass over that number and draw again. The skipped socket has to stay open as well, because otherwise the next draw could return 45389 again.

The third weakness is the failure path. When bind fails, FreePort returns 0 before it reaches close, so the descriptor leaks, and the value of errno is lost. The result of getsockname is ignored, and if that call failed, sin_port would still be the zero from the initialisation. The comment says that the tests reject 0, yet pb is never compared with it. An endpoint built on port 0 would probably just get some port from the system, and the test would then send to port 0 and fail in a confusing place.

I considered repeating the second FreePort call until pb differs from pa. That would cure the duplicate in this one test, but it would leave the leak and the lost error alone, and every later test with two endpoints would need the same loop. A helper that draws several ports at once puts the rule in one place. FreePort can stay as the one-port form of it, so a test that needs a single port keeps its call and also gains the skipping and the error.

For failures I prefer an exception to a returned 0. The endpoint already reports its errors as std::system_error, and GoogleTest by default turns an exception that escapes a test body into a failure of that test, with the exception's text. The error number must be saved before the sockets are closed, since close may change errno. The sockets are then closed on both the successful and the failed path, and only after that does the helper throw. A failed socket call needs its own check, because passing -1 on to bind would replace the real reason with a bad-descriptor error. Reading errno directly also calls for the cerrno header.

One limit stays: between the release of a port and the endpoint's own bind, another process can still take that port. The endpoint takes a port number and binds for itself, so the helper cannot hand over a socket that is already bound. That window is short and exists today too.

The test should pin down what it relies on. I keep both existing assertions on pa, add the same two for pb, and assert that pa and pb differ. If the helper ever loses one of these guarantees, the failure then names the port rule before any endpoint is constructed.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,25 +17,54 @@
 namespace zav {
 namespace {
 
-// A port the system just handed out, released again for the endpoint under test to take.
-std::uint16_t FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// Binds fd to a loopback port the system picks and returns that port, or 0 with errno set.
+std::uint16_t BindToFreePort(int fd) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port stays zero from the value-initialisation, so bind lets the system pick a port, which
-  // getsockname reads back. A failed bind yields 0, which the tests reject.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+  // getsockname reads back. A failure of either yields 0, which FreePorts reports.
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
+// Different ports the system just handed out, none of them the controllers' own, released again
+// for the endpoints under test to take. Throws std::system_error when the system refuses one.
+std::vector<std::uint16_t> FreePorts(std::size_t count) {
+  std::vector<int> fds;
+  std::vector<std::uint16_t> ports;
+  int error = 0;
+  // Every socket stays open until the last port is drawn, so no port, taken or skipped, can come
+  // up twice.
+  while (error == 0 && ports.size() < count) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const std::uint16_t port = fd < 0 ? std::uint16_t{0} : BindToFreePort(fd);
+    if (port == 0) {
+      error = errno;
+    } else if (port != PosixUdpEndpoint::kDefaultPort) {
+      ports.push_back(port);
+    }
+    if (fd >= 0) fds.push_back(fd);
+  }
+  for (const int fd : fds) ::close(fd);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "no free loopback port");
+  return ports;
+}
+
+std::uint16_t FreePort() { return FreePorts(1).front(); }
+
 TEST(PosixUdpEndpoint, SendsAndReceivesOnLoopback) {
-  const std::uint16_t pa = FreePort(), pb = FreePort();
+  const std::vector<std::uint16_t> ports = FreePorts(2);
+  const std::uint16_t pa = ports[0], pb = ports[1];
   ASSERT_NE(0, pa);
+  ASSERT_NE(0, pb);
   ASSERT_NE(45389, pa);
+  ASSERT_NE(45389, pb);
+  ASSERT_NE(pa, pb);
   PosixUdpEndpoint a(pa), b(pb);
   const std::uint8_t msg[] = {'M', 'M', 'D', 'O', 1, 2, 3};
   a.Send("127.0.0.1", pb, msg, sizeof msg);
